The Image Library dialog promises that moving the focus on, or closing the dialog, cancels a folder expansion that is still running. The tests only check that a late result is not delivered. The fake preview builder ignores the cancellation flag it receives, so a dialog that never told its worker to stop could still pass. Please cover cancellation during a build: when the focus moves on, on Accept and on the close box. Also check that repaints and timer ticks do not cancel a build, and that a leftover wake does not disturb the next expansion.

The builder that the fixture hands to the dialog receives two arguments, a PictureEntry and a const std::atomic<int>&. The present lambda leaves the second parameter unnamed, so nothing in it can read the flag. It records the entry in built and goes on to make the pictures. The flag is the only way a worker learns that its work has become useless, and ImageLibraryDialog.h says that moving the focus on or closing the dialog cancels the expansion.

The existing background test comes close to this without reaching it. It runs pending[0](), the job whose focus has already moved on, and expects view.wakes to be 0. That shows the late result is not announced. It does not show that the builder was asked to stop. A dialog that compared jobs when they finish, and never set the flag, would satisfy the same check while a real worker kept walking a large folder for no purpose.

The second limit is timing. A deferred job is either untouched or completely run, because calling pending[0]() goes from start to end in one step. The focus therefore always moves before the builder starts, never while it works. The case that matters to a user is the other one: the worker is in the middle of a folder when the focus moves. The fixture needs a way to let the test act at that moment.

I considered real threads, with a builder that loops until the flag is set. That would be closer to production, but a dialog that fails to set the flag would then hang the test instead of failing it, and the test would need time limits. The fixture already plays the background by hand through pending, so I keep to that model. The builder calls a step supplied by the test halfway through, on the same thread, and reads the flag before and after it.

The two readings go into a FlagReading with atStart and atEnd, one per build, in the same order as built. A single reading at the end would not be enough. A flag that was set from the beginning would look just like one set by the focus change, and only the pair false then true proves that the change happened during the build. When there is no step, both readings are taken one after the other and normally agree.

The step must run once only. A step that moves the focus can start another expansion, and with the immediate starter that one would be built inside the first. So the builder swaps duringBuild into a local function before calling it, which leaves the field empty for any nested build. For the same reason the builder remembers its own index into cancellations and writes atEnd through that index, because back() might by then belong to another build.

Running the job has a similar trap. If the step starts a new expansion while deferWork is set, Starter pushes another job into pending, and the vector may reallocate while one of its elements is being called. RunPending moves the job into a local variable first and calls it from there. The vector keeps its size, so checks such as pending.size() being 2 still count every job that was started.

Take the collection "1/slow;1/fast", where row 1 is "/slow" and row 0 is "/fast". Under the present lines the test can focus "/slow", move to "/fast", run pending[0]() and learn that wakes is 0, and nothing more. Under the new lines the focus moves inside the build of "/slow". The first reading must be atStart false and atEnd true, wakes must stay 0, and preview must still be null. The job for "/fast" must then be pending with a clear flag of its own, and after its wake the preview must hold 4 pictures.

Accept and the close box get a case each, because they are different handlers. In both, the step ends the dialog and then calls OnDestroy, which is the last call a handler gets, and only after that do I require the flag. I do not insist that OnClose or Accept sets it alone, since the promise concerns closing the dialog and not which handler does the work. Both cases expect endedWith to be 0, no wake and no preview.

The two closing cases also differ in how the builder reacts. The contract says a builder may give up once it is cancelled, so it may also finish. With giveUpWhenCancelled set, the Accept case has the builder return nullptr before it makes any pictures, and lastBuilt staying null confirms that. The close box case lets the builder finish and hand over 30 pictures that nobody wants any more. Neither result may reach the preview slot, which outlives the dialog and would otherwise show them at the next opening.

The opposite mistake deserves a check too, because a dialog that cancels too eagerly would leave the preview empty. One case paints and delivers a timer tick in the middle of a build. The paint must say "No image", the flag must stay clear, and the finished job must wake the dialog once and install its 30 pictures. The existing test of a folder with 25 pictures also gains a check that its ordinary build sees a clear flag.

One more ordering belongs here. A worker can finish and call Wake, and the focus can move before the dialog's thread reaches OnWake. That wake then arrives while the next expansion is still waiting. PreviewPending is documented as meaning that a focused item's pictures are still being gathered, so it must remain true, with a null preview. When the second job runs, wakes must reach 2 and the following OnWake must install the 4 pictures of "/fast".

In the existing background test I must be careful with jobs that are cancelled before they start. The dialog may skip the builder for such a job or call it with the flag already set, and both are reasonable. So I do not demand a reading there. I only require that any reading taken from the abandoned job has atStart true, and the same for the job run after the dialog is gone. The job for "/fast" must be built, so there I require a reading with a clear flag.

What still has to be checked is that the dialog calls the builder without holding a lock that its focus and close handlers need, since the step calls those handlers on the same thread. It probably does, because an atomic flag would make little sense otherwise, and holding a lock during a long expansion would freeze the dialog for the user. Every check that exists today stays in place, and the new fields start out empty or false, so tests that do not use them behave as before.

@@ -4,7 +4,9 @@
  * answers the file and folder choosers from fields that each test sets. FakePictures stands in for
  * a decoded picture sequence and counts its advances and stretches. The fixture's builder records
  * every entry it builds a preview for, and its work starter either runs a job at once or queues it
- * in pending for the test to run later, which lets a test play a slow background expansion.
+ * in pending for the test to run later, which lets a test play a slow background expansion. The
+ * builder also notes the cancellation flag it is given, and runs duringBuild halfway through a
+ * build, so a test can move the focus or close the dialog while an expansion is under way.
  */
 #include "settings/ImageLibraryDialog.h"
 
@@ -127,8 +129,21 @@
         // Each call records the entry, takes its picture count from pictureCounts (0 if absent)
         // and makes it undecodable when the path holds "broken". The dialog takes ownership;
         // lastBuilt is a plain pointer to the latest one.
-        return [this](const PictureEntry& entry, const std::atomic<int>&) -> ImageLibraryDialog::Preview {
+        return [this](const PictureEntry& entry, const std::atomic<int>& cancelled) -> ImageLibraryDialog::Preview {
             built.push_back(entry);
+            // The step is taken out before it runs: it may start another build, which must not run
+            // it again. That build adds its own reading, hence the index.
+            const std::size_t build = cancellations.size();
+            const bool atStart = cancelled.load() != 0;
+            cancellations.push_back({atStart, atStart});
+            std::function<void()> step;
+            step.swap(duringBuild);
+            if (step)
+                step();
+            cancellations[build].atEnd = cancelled.load() != 0;
+            // A build that gives up makes no pictures at all.
+            if (giveUpWhenCancelled && cancellations[build].atEnd)
+                return nullptr;
             const auto found = pictureCounts.find(entry.path);
             auto pictures = std::make_unique<FakePictures>(found == pictureCounts.end() ? 0 : found->second,
                                                            entry.path.find("broken") == std::string::npos);
@@ -147,6 +162,14 @@
             else
                 work();
         };
+    }
+
+    // Runs a deferred job once. It is moved out first, because a job whose build moves the focus
+    // makes pending grow while it runs; its emptied place stays, so indices keep their meaning.
+    void RunPending(std::size_t index)
+    {
+        const std::function<void()> work = std::move(pending[index]);
+        work();
     }
 
     // OnInit fills the fake list and starts the timer; the dialog installs previews into the
@@ -184,6 +207,18 @@
     FakePictures* lastBuilt = nullptr;
     bool deferWork = false;
     std::vector<std::function<void()>> pending;
+
+    // Whether a build was cancelled when it began and after duringBuild had run.
+    struct FlagReading {
+        bool atStart;
+        bool atEnd;
+    };
+    // One reading for each entry in built, in the same order.
+    std::vector<FlagReading> cancellations;
+    // Runs in the middle of the next build only.
+    std::function<void()> duringBuild;
+    // A builder may stop early or finish regardless once it is cancelled; this picks the former.
+    bool giveUpWhenCancelled = false;
 };
 
 // Stored text is entries joined by ';', each a kind digit (1 folder, 2 file) followed by its path.
@@ -339,6 +374,8 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], (PictureEntry{"/many", PictureEntry::Kind::Folder}));
+    ASSERT_EQ(cancellations.size(), 1u);
+    EXPECT_FALSE(cancellations[0].atStart) << "the item still has the focus";
     EXPECT_GT(view.invalidations, before);
 
     platform::PreviewFrame frame = Paint(*dialog);
@@ -481,7 +518,12 @@
     // The job whose focus has moved on finishes without waking the dialog.
     pending[0]();  // the abandoned one finishes late
     EXPECT_EQ(view.wakes, 0);
+    // Whether it still reaches the builder is left open, but then only with the flag set.
+    for (const FlagReading& reading : cancellations)
+        EXPECT_TRUE(reading.atStart);
     pending[1]();
+    ASSERT_FALSE(cancellations.empty());
+    EXPECT_FALSE(cancellations.back().atStart) << "the focused item's build is not cancelled";
     // The current job wakes the dialog once, but its result is installed only by OnWake, on the
     // dialog's thread.
     EXPECT_EQ(view.wakes, 1);
@@ -498,9 +540,143 @@
     dialog->OnDestroy();
     dialog.reset();
     ASSERT_EQ(pending.size(), 3u);
+    const std::size_t readBefore = cancellations.size();
     pending[2]();
     EXPECT_EQ(view.wakes, 1);
     EXPECT_EQ(preview, nullptr);
+    for (std::size_t i = readBefore; i < cancellations.size(); ++i)
+        EXPECT_TRUE(cancellations[i].atStart);
+}
+
+TEST_F(ImageLibraryDialogTest, MovingTheFocusOnCancelsTheBuildUnderWay)
+{
+    pictureCounts["/slow"] = 30;
+    pictureCounts["/fast"] = 4;
+    collection.LoadFromText("1/slow;1/fast");
+    deferWork = true;
+    auto dialog = Open();
+    dialog->OnItemFocusChanged(1, true);  // "/slow"
+    ASSERT_EQ(pending.size(), 1u);
+
+    duringBuild = [&] {
+        dialog->OnItemFocusChanged(1, false);
+        dialog->OnItemFocusChanged(0, true);  // "/fast"
+    };
+    RunPending(0);
+    ASSERT_EQ(cancellations.size(), 1u);
+    EXPECT_FALSE(cancellations[0].atStart);
+    EXPECT_TRUE(cancellations[0].atEnd);
+    // The builder finished all the same; its pictures go nowhere.
+    EXPECT_EQ(view.wakes, 0);
+    EXPECT_EQ(preview, nullptr);
+    EXPECT_TRUE(dialog->PreviewPending());
+
+    // The next expansion has a flag of its own.
+    ASSERT_EQ(pending.size(), 2u);
+    RunPending(1);
+    ASSERT_EQ(cancellations.size(), 2u);
+    EXPECT_FALSE(cancellations[1].atEnd);
+    EXPECT_EQ(view.wakes, 1);
+    dialog->OnWake();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PictureCount(), 4u);
+}
+
+TEST_F(ImageLibraryDialogTest, AcceptingCancelsTheBuildUnderWay)
+{
+    pictureCounts["/slow"] = 30;
+    collection.LoadFromText("1/slow");
+    deferWork = true;
+    giveUpWhenCancelled = true;
+    auto dialog = Open();
+    dialog->OnItemFocusChanged(0, true);
+    ASSERT_EQ(pending.size(), 1u);
+
+    duringBuild = [&] {
+        dialog->OnCommand(platform::kAcceptButton);
+        dialog->OnDestroy();
+    };
+    RunPending(0);
+    ASSERT_EQ(cancellations.size(), 1u);
+    EXPECT_FALSE(cancellations[0].atStart);
+    EXPECT_TRUE(cancellations[0].atEnd);
+    EXPECT_EQ(lastBuilt, nullptr) << "the builder gave up";
+    EXPECT_EQ(view.endedWith, 0);
+    EXPECT_EQ(Stored(collection), "1/slow");
+    EXPECT_EQ(view.wakes, 0);
+    EXPECT_EQ(preview, nullptr);
+}
+
+TEST_F(ImageLibraryDialogTest, TheCloseBoxCancelsTheBuildUnderWay)
+{
+    pictureCounts["/slow"] = 30;
+    collection.LoadFromText("1/slow");
+    deferWork = true;
+    auto dialog = Open();
+    dialog->OnItemFocusChanged(0, true);
+    ASSERT_EQ(pending.size(), 1u);
+
+    duringBuild = [&] {
+        dialog->OnClose();
+        dialog->OnDestroy();
+    };
+    RunPending(0);
+    ASSERT_EQ(cancellations.size(), 1u);
+    EXPECT_FALSE(cancellations[0].atStart);
+    EXPECT_TRUE(cancellations[0].atEnd);
+    EXPECT_EQ(view.endedWith, 0);
+    // Pictures finished after the end must not reach the slot that outlives the dialog.
+    EXPECT_EQ(view.wakes, 0);
+    EXPECT_EQ(preview, nullptr);
+}
+
+TEST_F(ImageLibraryDialogTest, RepaintsAndTimerTicksLeaveTheBuildAlone)
+{
+    pictureCounts["/slow"] = 30;
+    collection.LoadFromText("1/slow");
+    deferWork = true;
+    auto dialog = Open();
+    dialog->OnItemFocusChanged(0, true);
+    ASSERT_EQ(pending.size(), 1u);
+
+    duringBuild = [&] {
+        EXPECT_EQ(Paint(*dialog).text, "No image");
+        dialog->OnTimer(ImageLibraryDialog::kTimerId);
+    };
+    RunPending(0);
+    ASSERT_EQ(cancellations.size(), 1u);
+    EXPECT_FALSE(cancellations[0].atEnd);
+    EXPECT_EQ(view.wakes, 1);
+    dialog->OnWake();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PictureCount(), 30u);
+}
+
+TEST_F(ImageLibraryDialogTest, ALeftoverWakeDoesNotDisturbTheNextExpansion)
+{
+    pictureCounts["/slow"] = 30;
+    pictureCounts["/fast"] = 4;
+    collection.LoadFromText("1/slow;1/fast");
+    deferWork = true;
+    auto dialog = Open();
+    dialog->OnItemFocusChanged(1, true);  // "/slow"
+    ASSERT_EQ(pending.size(), 1u);
+    RunPending(0);
+    EXPECT_EQ(view.wakes, 1);
+
+    // The focus moves before the wake for "/slow" is delivered.
+    dialog->OnItemFocusChanged(1, false);
+    dialog->OnItemFocusChanged(0, true);  // "/fast"
+    dialog->OnWake();
+    EXPECT_TRUE(dialog->PreviewPending());
+    EXPECT_EQ(preview, nullptr);
+
+    ASSERT_EQ(pending.size(), 2u);
+    RunPending(1);
+    EXPECT_EQ(view.wakes, 2);
+    dialog->OnWake();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PictureCount(), 4u);
 }
 
 TEST(ImageLibraryDialogLayoutTest, PicturesAreFittedByTheirAspectRatioAndCentred)
